The seven switches in the base configuration file are spelled out by hand several times. Their attribute names appear once in the code that writes the backup and again in the code that restores it. The restore then repeats six of them as store lines and once more as record setters. Nothing ties these lists together, so a switch could be written but not restored, or restored into the wrong field. Please describe each switch in one place that both directions use. The file, the store's text, the order of both and the results callers get must stay as they are.

`WriteBaseConfig` and `ReadBaseConfig` are two halves of one mapping, but today the mapping exists only as repeated literals. The writing side has seven `SetAttr` calls, each with an attribute name and a value. The reading side has seven `RestoredValue` calls with the same names, then a chain of `Append` calls that pairs six of the values with store keys, then six setter calls on the record. For one stored switch such as `bAutoLink`, that makes four separate statements that have to agree.

The compiler helps very little here. Every restored value is a `StdString`, so swapping `createLink` and `quickLaunch` in the `Append` chain or in the setters would compile and simply restore the wrong switch. A misspelled attribute name on one side would also compile. It would probably read back as an empty text, which the record treats as off. The present lines do agree with each other, so this is not a wrong result today. The weakness is that agreement depends on careful reading each time somebody touches the list.

The natural remedy is a table with one entry per switch: the attribute, the store key, the getter and the setter. `ConfigHsDto` has a uniform shape for this, because its getters return `StdString` and are const, and its setters take `const StdString&`. Pointers to member functions therefore fit without wrappers or lambdas, and a reader sees the whole mapping of a switch in one row.

The main complication is order. The attributes are set as start-up, home page, upgrade, message tips, advertisements, link and quick launch. The store's text runs start-up, message tip, advertisements, home page, link and quick launch. TinyXML probably keeps new attributes in the order in which they are set, so writing them in another order would change a freshly made file. Both orders belong to saved data, and I want to keep both exactly.

One table can have only one order, so I let `kSwitches` follow the attributes and add a short `kLineOrder` array for the store's text. The array holds only `SwitchIndex` values, so it repeats no names or keys. Two separate tables, one per direction, would avoid the extra array, but they would spell the attribute names twice again, and that is the duplication I am trying to remove. Shared string constants alone would fix the names but would leave the pairing of value, key and setter written by hand.

An enum is useful for a second reason. After the save, the code still needs three particular values: the start switch for `ApplyAutoStart`, the advertisement switch for `store.SetPushAD`, and the upgrade switch for its own comparison. `values[kSwitchPushAD]` says which one is meant, whereas a bare position would not. The enum has to match the rows of the table, so a `static_assert` checks that the number of rows equals `kSwitchCount`. It cannot detect two rows in the wrong order, so the comment above the table states that requirement.

Two switches are irregular, and the table should show that openly. The start-up attribute is written from `IsAutoStartEnabled(global)` and not from the record, so its getter is null. It is the first enum value, which lets the writing loop begin just after it and call a getter on every remaining entry. The upgrade switch has no line in the store's text and is set on the record separately, so its key and its setter are null. `kLineOrder` leaves it out, so the loops that use keys and setters never reach those null pointers.

On the restore side, a small array `values` is filled from the table before anything is saved, which keeps the rule in the existing comment that every value is read before the first write. `RestoredValue` is still the only way in, so a value with a carriage return or a line feed still becomes the empty text before it can reach the store's lines. I do not want to touch that rule, only the places that name the attributes.

Building the text moves into `BuildSwitchLines`, which puts a line feed before each line except the first. The first key is never empty, so testing whether the text is still empty is a reliable way to recognise the first line, even when the first value is empty. The result therefore has no line feed at the end, as now. The conversion with `SysText` moves into the helper too, so the store receives the same kind of narrow text.

Take a file with `bAutoStartUp="1"`, `bAutoOpenHomePage="0"`, `bAutoUpgrade="1"`, `bAutoMsgTips="0"`, `bAutoAD="0"`, `bAutoLink="1"` and `bAutoQuicklunch="0"`. The present chain gives `autostartdestop=1`, `openmessagetip=0`, `pushAD=0`, `openhomepage=0`, `createlink=1` and `createquicklunch=0`, in that order, with line feeds between them. The new loop visits `kLineOrder` and gives the same six lines. The upgrade value `1` is in none of them and still makes `upgrade` true.

Now let `bAutoAD` hold a line feed in the middle of its value. `RestoredValue` returns an empty `StdString`, so the present code produces the line `pushAD=` and hands the empty text to `SetPushAD`. The new code stores that same empty text in `values[kSwitchPushAD]`, produces the same `pushAD=` line, and passes the same value on. The neighbouring lines are unaffected in both versions.

The side effects keep their sequence. When the save succeeds, the record is set in the order of the store's lines, which is the order of the present setter calls. Then the start registration follows unless the program runs from the temporary folder, and then the advertisement switch goes to the store. When the save fails, none of that happens, and the upgrade switch is still handled afterwards as it is today.

I considered giving a missing attribute a different meaning while rewriting this, for example keeping the current switch. That would change what a restore of a partial file does, and it deserves a decision of its own. The same applies to tidying the store keys or attribute spellings such as `bAutoQuicklunch`: saved files depend on them, so the table copies them as they stand.

The tests call both functions with their own store, so the signatures stay unchanged. A useful test gives the seven attributes a mix of `1` and `0`, restores them, and compares the complete store text as well as each record field. Since two values cannot tell seven switches apart in one run, turning on one switch at a time would detect any crossed pair. On the writing side, a test should check each attribute against its own record field, and `bAutoStartUp` against the registration.

@@ -4,9 +4,12 @@
  * attributes are turned into key=value lines for the store, and the record and the start
  * registration follow only once those lines are saved; the upgrade switch takes its own path
  * through the store. The overloads without a GlobalFun and a store hand the process-wide instances
- * to the ones that do the work.
+ * to the ones that do the work. One table, kSwitches, says for each switch what it is called in the
+ * file and in the store and which field of the record holds it; both directions go by it.
  */
 #include "KeldoVell/src/utils/BaseConfig.h"
+
+#include <cstddef>
 
 #include <tinyxml.h>
 
@@ -24,6 +27,44 @@
 namespace {
 const char* const kBaseConfigSource = "src/utils/BaseConfig.cpp";
 
+// The switches, in the order in which their attributes are written.
+enum SwitchIndex {
+    kSwitchStartUp,
+    kSwitchHomePage,
+    kSwitchUpgrade,
+    kSwitchMessageTips,
+    kSwitchPushAD,
+    kSwitchDesktopLink,
+    kSwitchQuickLaunch,
+    kSwitchCount
+};
+
+// One switch: its attribute in the file, its key in the store's text, its field in the record.
+struct SwitchInfo {
+    const char* attribute;
+    const char16_t* key;
+    StdString (ConfigHsDto::*get)() const;
+    void (ConfigHsDto::*set)(const StdString&);
+};
+
+// One row for each SwitchIndex, in its order. The start-up switch has no getter, because it is
+// written from the start registration; the upgrade switch has no key and no setter, because it is
+// no line of the store's text and is saved on its own.
+const SwitchInfo kSwitches[] = {
+    {"bAutoStartUp", u"autostartdestop", nullptr, &ConfigHsDto::SetAutoStartDesktop},
+    {"bAutoOpenHomePage", u"openhomepage", &ConfigHsDto::GetOpenHomePage, &ConfigHsDto::SetOpenHomePage},
+    {"bAutoUpgrade", nullptr, &ConfigHsDto::GetAutoUpgrade, nullptr},
+    {"bAutoMsgTips", u"openmessagetip", &ConfigHsDto::GetOpenMessageTip, &ConfigHsDto::SetOpenMessageTip},
+    {"bAutoAD", u"pushAD", &ConfigHsDto::GetPushAD, &ConfigHsDto::SetPushAD},
+    {"bAutoLink", u"createlink", &ConfigHsDto::GetCreateLink, &ConfigHsDto::SetCreateLink},
+    {"bAutoQuicklunch", u"createquicklunch", &ConfigHsDto::GetCreateQuickLaunch, &ConfigHsDto::SetCreateQuickLaunch},
+};
+static_assert(sizeof(kSwitches) / sizeof(kSwitches[0]) == kSwitchCount, "one row for each SwitchIndex");
+
+// The switches that are lines of the store's text, in the order of those lines.
+const SwitchIndex kLineOrder[] = {kSwitchStartUp,  kSwitchMessageTips, kSwitchPushAD,
+                                  kSwitchHomePage, kSwitchDesktopLink, kSwitchQuickLaunch};
+
 std::string Flag(const StdString& value) {
     return SysText(value);
 }
@@ -33,6 +74,16 @@
 StdString RestoredValue(const TiXmlElement* root, const char* name) {
     const StdString value = Jquery::GetAttrW(root, name);
     return value.Find(u'\r') >= 0 || value.Find(u'\n') >= 0 ? StdString() : value;
+}
+
+// The store's text: the lines of kLineOrder with a line feed between them.
+std::string BuildSwitchLines(const StdString (&values)[kSwitchCount]) {
+    StdString text;
+    for (const SwitchIndex index : kLineOrder) {
+        if (!text.IsEmpty()) text.Append(u"\n");
+        text.Append(kSwitches[index].key).Append(u"=").Append(values[index]);
+    }
+    return SysText(text);
 }
 }  // namespace
 
@@ -58,13 +109,10 @@
     const ConfigHsDto& record = store.GetRecord();
     // This switch is asked from the start registration and not from the record, so it shows what
     // is registered now; the other switches below come from the record.
-    Jquery::SetAttr(root, "bAutoStartUp", IsAutoStartEnabled(global) ? "1" : "0");
-    Jquery::SetAttr(root, "bAutoOpenHomePage", Flag(record.GetOpenHomePage()));
-    Jquery::SetAttr(root, "bAutoUpgrade", Flag(record.GetAutoUpgrade()));
-    Jquery::SetAttr(root, "bAutoMsgTips", Flag(record.GetOpenMessageTip()));
-    Jquery::SetAttr(root, "bAutoAD", Flag(record.GetPushAD()));
-    Jquery::SetAttr(root, "bAutoLink", Flag(record.GetCreateLink()));
-    Jquery::SetAttr(root, "bAutoQuicklunch", Flag(record.GetCreateQuickLaunch()));
+    Jquery::SetAttr(root, kSwitches[kSwitchStartUp].attribute, IsAutoStartEnabled(global) ? "1" : "0");
+    for (size_t i = kSwitchStartUp + 1; i < kSwitchCount; ++i) {
+        Jquery::SetAttr(root, kSwitches[i].attribute, Flag((record.*kSwitches[i].get)()));
+    }
     Jquery::SetAttrW(root, "version", global.GetText(u"tray.about.version.value"));
     // The save logs its own failure; the file left there holds the switches
     // of an earlier backup (or none), which must not go up as this one's.
@@ -93,47 +141,25 @@
     const TiXmlElement* root = xml.GetRootElement();
     // Every value is read before the first write. RestoredValue matters here because the values
     // are pasted into a text where a line feed separates the entries.
-    const StdString autoStartUp = RestoredValue(root, "bAutoStartUp");
-    const StdString openHomePage = RestoredValue(root, "bAutoOpenHomePage");
-    const StdString autoUpgrade = RestoredValue(root, "bAutoUpgrade");
-    const StdString messageTips = RestoredValue(root, "bAutoMsgTips");
-    const StdString pushAD = RestoredValue(root, "bAutoAD");
-    const StdString createLink = RestoredValue(root, "bAutoLink");
-    const StdString quickLaunch = RestoredValue(root, "bAutoQuicklunch");
+    StdString values[kSwitchCount];
+    for (size_t i = 0; i < kSwitchCount; ++i) values[i] = RestoredValue(root, kSwitches[i].attribute);
 
     // One key=value line for each switch, with no line feed after the last, for example
     // autostartdestop=1, then openmessagetip=0. The upgrade switch is not among them; it is saved
     // on its own below.
-    StdString text(u"autostartdestop=");
-    text.Append(autoStartUp)
-        .Append(u"\nopenmessagetip=")
-        .Append(messageTips)
-        .Append(u"\npushAD=")
-        .Append(pushAD)
-        .Append(u"\nopenhomepage=")
-        .Append(openHomePage)
-        .Append(u"\ncreatelink=")
-        .Append(createLink)
-        .Append(u"\ncreatequicklunch=")
-        .Append(quickLaunch);
-    const bool saved = store.SaveBaseSetInfoFromHs(SysText(text));
+    const bool saved = store.SaveBaseSetInfoFromHs(BuildSwitchLines(values));
     // The record changes only after a successful save, so the running shell does not hold switches
     // that the store failed to keep.
     if (saved) {
         ConfigHsDto& record = store.GetRecord();
-        record.SetAutoStartDesktop(autoStartUp);
-        record.SetOpenMessageTip(messageTips);
-        record.SetPushAD(pushAD);
-        record.SetOpenHomePage(openHomePage);
-        record.SetCreateLink(createLink);
-        record.SetCreateQuickLaunch(quickLaunch);
-        if (!global.IsRunFromTempFolder()) ApplyAutoStart(autoStartUp, global);
-        store.SetPushAD(pushAD);
+        for (const SwitchIndex index : kLineOrder) (record.*kSwitches[index].set)(values[index]);
+        if (!global.IsRunFromTempFolder()) ApplyAutoStart(values[kSwitchStartUp], global);
+        store.SetPushAD(values[kSwitchPushAD]);
     }
     // Only the exact text 1 switches upgrades on; an empty value or a text such as true gives 0.
     // This part also runs when the save above failed, and the return value speaks for that save
     // alone.
-    const bool upgrade = autoUpgrade == u"1";
+    const bool upgrade = values[kSwitchUpgrade] == u"1";
     store.SaveAutoUpgrade(upgrade);
     store.GetRecord().SetAutoUpgrade(upgrade ? u"1" : u"0");
     return saved;
